The registry tests prepare their test data in several different ways. Descriptors for the registries under test are put together by three separate `describe` calls. One of these sits in a helper that keeps a growing static container just to hold copies of a name. The sample definitions also carry name columns that were counted by hand. Please reduce this to one consistent way of stating the sample data, so that a case in the table of missing entries reads as definitions on both sides. Every existing case and its expected result must stay, including the entries made by hand whose name has text of its own.

The tests here need two kinds of sample data: `TestDefinition` values, standing for what SERVICE_TEST records, and `TestDescriptor` values, standing for registry entries. Definitions are written one way, as constants such as `kAlpha`. Descriptors are made three ways: `entry_for` builds one from a definition, `hand_made` builds one from a name, a path and a line, and the test of the registry order calls `harness::describe` directly. All three pass the same `&never_run` and `harness::TestKind::unit`, so that pair of arguments is repeated without telling the reader anything.

The awkward one is `hand_made`. It exists because a registry entry can stand for a definition in two ways: it carries the definition's own name text, or it has the same name, source path and line. To exercise the second way, the entry's name must be equal to "alpha" but must not be the same text in memory. The helper gets this by copying the name into a static `std::deque<std::string>`, which grows on each call and is a deque only so that the earlier strings stay where they are. That is a lot of machinery for three entries that are all called "alpha".

A named constant array does the same job. `constexpr char kAlphaText[] = "alpha";` is an object of its own, so its address differs from that of the literal `kAlpha` refers to. It has static storage duration, so a `std::string_view` into it is valid for the whole run and can be used in a constant expression. With that, an entry made by hand needs no helper: it is `entry_for` applied to a definition whose name is `kAlphaText`. The deque, its include and the mutable static state all go away.

I considered passing the literal "alpha" again in the new constants, which would be shorter. That is wrong, because the compiler may store equal string literals once. The entry could then share its text with `kAlpha`, and the case would silently test the first way of matching instead of the second. The separate array is the point of these constants, so the comment above them says so.

The existing cases also guard this property. The namesake in another source is expected to leave "alpha" missing. If its name shared the text of `kAlpha`, the search would take the entry as standing for the definition whatever its path, the result would be empty, and the check would fail. So I need no extra assertion that the two addresses differ.

Once every entry comes from a definition, the table can say so. Today a case lists pointers to definitions on one side and calls to `entry_for` or `hand_made` on the other. I replace the `registry` field with `entered`, a vector of definition pointers like `defined`, and let the loop build the descriptors in the same order. The two lists can then be compared at a glance, and two of the three rows that take four lines today fit on one. Order matters for the case of a registry out of order, and appending one entry per element preserves it.

Take the row "one left out". At present it holds `{&kAlpha, &kBeta}` and `{entry_for(kBeta)}`, and `unregistered_tests` gets one descriptor named "beta" and reports "alpha". With the new field the row holds `{&kBeta}`, the loop calls `entry_for(*definition)` once, and the search gets an equal descriptor. The expected text is still "alpha".

Now take the entry made by hand at the definition's place. Today `hand_made("alpha", "suite.cpp", 10)` yields a descriptor with line 10 and both columns 14. `kAlphaByHand` holds the same path and line and the same two columns, so `entry_for` yields the same values, and nothing is reported missing. I deliberately keep 14 as the end column, although SERVICE_TEST would record 19 for a name of five characters. The entry then still differs from `kAlpha` in a field that should not count, and a search that began to compare columns would fail this case.

The four sample definitions have a smaller problem. Their columns are worked out by hand: 14 for the start, then 19 for the names of five letters and 18 for "beta". These numbers follow from the macro, which puts the name right after its prefix when it begins a line. A small constexpr function, `defined_at`, can derive them from `SERVICE_TEST_PREFIX_COLUMNS` and the length of the name. The prefix has 13 characters, so the start is 14 and the ends come out as 19 and 18 again. The constants then state only a name, a path and a line.

The test of the registry order benefits as well. It passes `{1, 1, 1}` as a placeholder span, although only the names decide the result of `first_out_of_order`. With `entry_for(defined_at(name, "f.cpp", 1))` it uses the same path as the other test. The descriptors there get different columns than before, but the function compares names only, so the names `{"a", "c", "b", "a"}` still give index 2. The names are views of string literals and are copied as views, so the temporary definition leaves nothing dangling.

Lifetimes in the table loop deserve the same look. The local `registry` vector lives until the end of the iteration, and the search takes it as a span while it is alive. What comes back are pointers to definitions, which are constants, and `names_of` copies the names out of them. No result refers to a descriptor after its vector is gone.

None of the new constants goes through SERVICE_TEST, so none enters the linker's list of definitions, and the number of tests in the executable does not change. No new test is needed: the same rows with the same expected texts are the right check of this work, because they cover both ways of matching, both near misses and the order of the report. Only the way their inputs are written down changes.

@@ -4,7 +4,6 @@
 // in CMakeLists.txt, and a registry out of order is compiled there too.
 
 #include <algorithm>
-#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,20 +21,27 @@
 
 harness::BodyResult never_run() { return harness::BodyResult::success(); }
 
-constexpr TestDefinition kAlpha{"alpha", "suite.cpp", 10, 14, 19};
-constexpr TestDefinition kBeta{"beta", "suite.cpp", 20, 14, 18};
-constexpr TestDefinition kGamma{"gamma", "other.cpp", 5, 14, 19};
-constexpr TestDefinition kDelta{"delta", "suite.cpp", 3, 14, 19};
+// The definition that SERVICE_TEST(name) records at the start of a line.
+constexpr TestDefinition defined_at(std::string_view name, std::string_view path, unsigned line) {
+  constexpr unsigned start_column = 1 + SERVICE_TEST_PREFIX_COLUMNS;
+  return {name, path, line, start_column, start_column + static_cast<unsigned>(name.size())};
+}
+
+constexpr TestDefinition kAlpha = defined_at("alpha", "suite.cpp", 10);
+constexpr TestDefinition kBeta = defined_at("beta", "suite.cpp", 20);
+constexpr TestDefinition kGamma = defined_at("gamma", "other.cpp", 5);
+constexpr TestDefinition kDelta = defined_at("delta", "suite.cpp", 3);
+
+// For entries made by hand: the same name as kAlpha, but in text of its own
+// (a second literal could share the first one's), and another end column,
+// which must not matter.
+constexpr char kAlphaText[] = "alpha";
+constexpr TestDefinition kAlphaByHand{kAlphaText, "suite.cpp", 10, 14, 14};
+constexpr TestDefinition kAlphaElsewhere{kAlphaText, "other.cpp", 10, 14, 14};
+constexpr TestDefinition kAlphaLineBelow{kAlphaText, "suite.cpp", 11, 14, 14};
 
 TestDescriptor entry_for(const TestDefinition& definition) {
   return harness::describe(definition, &never_run, harness::TestKind::unit);
-}
-
-// An entry made by hand: the same name, but in text of its own.
-TestDescriptor hand_made(std::string_view name, std::string_view path, unsigned line) {
-  static std::deque<std::string> names;  // keeps the texts where they are
-  names.emplace_back(name);
-  return harness::describe(names.back(), path, {line, 14, 14}, &never_run, harness::TestKind::unit);
 }
 
 std::string names_of(const std::vector<const TestDefinition*>& definitions) {
@@ -73,23 +79,17 @@
   struct Case {
     std::string_view what;
     std::vector<const TestDefinition*> defined;
-    std::vector<TestDescriptor> registry;
-    std::string_view missing;  // names, in order of source path and line
+    std::vector<const TestDefinition*> entered;  // what the registry's entries are made from
+    std::string_view missing;                    // names, in order of source path and line
   };
   const Case cases[] = {
-      {"every test entered", {&kAlpha, &kBeta}, {entry_for(kAlpha), entry_for(kBeta)}, ""},
+      {"every test entered", {&kAlpha, &kBeta}, {&kAlpha, &kBeta}, ""},
       {"an empty registry", {&kBeta, &kAlpha}, {}, "alpha beta"},
-      {"one left out", {&kAlpha, &kBeta}, {entry_for(kBeta)}, "alpha"},
-      {"a registry out of order",
-       {&kAlpha, &kBeta, &kGamma},
-       {entry_for(kGamma), entry_for(kBeta), entry_for(kAlpha)},
-       ""},
-      {"an entry made by hand at the definition's place",
-       {&kAlpha},
-       {hand_made("alpha", "suite.cpp", 10)},
-       ""},
-      {"a namesake in another source", {&kAlpha}, {hand_made("alpha", "other.cpp", 10)}, "alpha"},
-      {"a namesake on another line", {&kAlpha}, {hand_made("alpha", "suite.cpp", 11)}, "alpha"},
+      {"one left out", {&kAlpha, &kBeta}, {&kBeta}, "alpha"},
+      {"a registry out of order", {&kAlpha, &kBeta, &kGamma}, {&kGamma, &kBeta, &kAlpha}, ""},
+      {"an entry made by hand at the definition's place", {&kAlpha}, {&kAlphaByHand}, ""},
+      {"a namesake in another source", {&kAlpha}, {&kAlphaElsewhere}, "alpha"},
+      {"a namesake on another line", {&kAlpha}, {&kAlphaLineBelow}, "alpha"},
       {"by source path, then line",
        {&kBeta, &kAlpha, &kGamma, &kDelta},
        {},
@@ -97,7 +97,11 @@
   };
   for (const Case& c : cases) {
     std::cout << "case: " << c.what << '\n';
-    CHECK_EQ(names_of(harness::internal::unregistered_tests(c.defined, c.registry)), c.missing);
+    std::vector<TestDescriptor> registry;
+    for (const TestDefinition* definition : c.entered) {
+      registry.push_back(entry_for(*definition));
+    }
+    CHECK_EQ(names_of(harness::internal::unregistered_tests(c.defined, registry)), c.missing);
   }
 }
 
@@ -134,8 +138,7 @@
   for (const Case& c : cases) {
     std::vector<TestDescriptor> registry;
     for (const std::string_view name : c.names) {
-      registry.push_back(
-          harness::describe(name, "f.cpp", {1, 1, 1}, &never_run, harness::TestKind::unit));
+      registry.push_back(entry_for(defined_at(name, "f.cpp", 1)));
     }
     CHECK_EQ(harness::first_out_of_order(registry), c.later_index);
   }
